Make the messages for values of the wrong kind say what was actually found. Today Root and Of only report that something is not a class object, without saying whether it is null, a string, an array or a dangling reference, and a stream with no root at all gets the same text as one with the wrong root. A multidimensional Int32 array is rejected as "an array of Int32, not an array of Int32", and a reference that leads nowhere does not say where it points. Whoever diagnoses a bad save needs these details. Which inputs succeed or fail must not change.

Root and Of are where a view begins, and their errors carry the least information. Root returns "the stream's root object is not a class object" whenever RootClass gives a null pointer, and Of returns "the value is not a class object" whenever GetClass does. Both already have the document, and Of also has the value, so the facts that would explain the failure are at hand and are simply not used. Root also merges two different conditions: RootClass can be null because no root was ever set, or because the root refers to something other than a class object.

The wording for what a value holds already exists in Held, which tells null, primitives, strings, arrays and objects apart. It has two gaps of its own. For an array it gives only the element type, while the PrimitiveArray getter also demands exactly one dimension. An array that fails on that condition alone is therefore described in the same words as the array that was wanted. The last case, "a reference to nothing", drops the index, which is the one fact that helps to find the broken reference in the document.

Held is a non-static member that reads document_, and Root and Of are static functions that fail precisely when there is no object to build a view from. They cannot call it. Making Held static with a document parameter would alter the class declaration and the calls in the getter templates, which is too much for a matter of wording. Writing a second, shorter description inside Root and Of would leave two lists of kinds to keep in step. I prefer one file-local function, Describe, that takes the document and the value, with Held forwarding to it. The getters then keep their calls as they are and gain the better text as well.

I keep the present wording as the start of each phrase wherever it is still true, so Root and Of append "but" and the description, the array text gets a suffix, and the dangling reference gets a parenthesis. Code that looks for the present phrases inside a message still finds them there. The exception is a document without a root: calling its root object "not a class object" is misleading, so it gets its own sentence, "the stream has no root object". A comparison against a complete old message would need updating, and I should check the tests for that.

Take a class Grid whose member cells is an Int32 array with lengths 2 and 3, read through PrimitiveArray for std::int32_t. At present the message is "member cells of Grid is an array of Int32, not an array of Int32", which contradicts itself. With the new description it reads "member cells of Grid is an array of Int32 with 2 dimensions, not an array of Int32". If the same member is a one-dimensional array of Single, the text stays exactly as it is, because the suffix appears only when the number of lengths differs from one.

For Root, a document whose root is a string yields "the stream's root object is not a class object" today and "the stream's root object is not a class object but a string" afterwards. For Of, a null value gives "the value is not a class object but null". A value that refers to index 7 in a document of 5 objects gives "the value is not a class object but a reference to nothing (index 7 in a document of 5 objects)".

The last branch of Describe reads the index through AsRef without a test. That is sound because null and primitives have returned by then, and the only other thing a Value can hold is an ObjectRef. An Object is a class, an array or a string, so a reference that matches none of the three lookups must be out of range. In Root the ObjectRef converts implicitly to a Value, so the same function serves there too. The description is built only on failure paths, and successful reads do no extra work.

Tests should pin down the two distinct Root failures, Of with null and with an out-of-range reference, and PrimitiveArray on a two-dimensional array of the right element type. One more case should confirm that a one-dimensional array of the wrong element type keeps its present message. The conditions that decide success are untouched, so callers that only check whether a result holds a value see no difference.

@@ -9,10 +9,47 @@
 
 namespace engine::nrbf {
 
+namespace {
+
+// What a value holds, worded for a message. Arrays are described with their element type and
+// objects with their class, which is why the document is consulted here.
+std::string Describe(const Document& document, const Value& value) {
+    if (value.IsNull()) {
+        return "null";
+    }
+    if (auto primitive = value.Primitive()) {
+        return std::string(PrimitiveTypeName(*primitive));
+    }
+    if (document.GetString(value)) {
+        return "a string";
+    }
+    if (const ArrayObject* array = document.GetArray(value)) {
+        std::string text = "an array of " + array->elementType.Describe();
+        // An array can be refused for its dimensions alone, so any number but one is named.
+        if (array->lengths.size() != 1) {
+            text += " with " + std::to_string(array->lengths.size()) + " dimensions";
+        }
+        return text;
+    }
+    if (const ClassObject* object = document.GetClass(value)) {
+        return "an object of class " + object->info->name;
+    }
+    // Only a reference outside the document is left.
+    return "a reference to nothing (index " + std::to_string(value.AsRef()->index) + " in a document of " +
+           std::to_string(document.Size()) + " objects)";
+}
+
+}  // namespace
+
 Result<RecordView> RecordView::Root(const Document& document) {
     const ClassObject* root = document.RootClass();
     if (root == nullptr) {
-        return Error{"the stream's root object is not a class object", std::nullopt};
+        const std::optional<ObjectRef> ref = document.Root();
+        if (!ref) {
+            return Error{"the stream has no root object", std::nullopt};
+        }
+        return Error{"the stream's root object is not a class object but " + Describe(document, *ref),
+                     std::nullopt};
     }
     return RecordView(document, *root);
 }
@@ -20,7 +57,7 @@
 Result<RecordView> RecordView::Of(const Document& document, const Value& value) {
     const ClassObject* object = document.GetClass(value);
     if (object == nullptr) {
-        return Error{"the value is not a class object", std::nullopt};
+        return Error{"the value is not a class object but " + Describe(document, value), std::nullopt};
     }
     return RecordView(document, *object);
 }
@@ -39,25 +76,9 @@
     return Error{"member " + std::string(member) + " of " + ClassName() + " " + what, std::nullopt};
 }
 
-// Arrays are described with their element type and objects with their class, which is why the
-// document is consulted here.
+// The getters' messages use the same wording as those of Root and Of.
 std::string RecordView::Held(const Value& value) const {
-    if (value.IsNull()) {
-        return "null";
-    }
-    if (auto primitive = value.Primitive()) {
-        return std::string(PrimitiveTypeName(*primitive));
-    }
-    if (document_->GetString(value)) {
-        return "a string";
-    }
-    if (const ArrayObject* array = document_->GetArray(value)) {
-        return "an array of " + array->elementType.Describe();
-    }
-    if (const ClassObject* object = document_->GetClass(value)) {
-        return "an object of class " + object->info->name;
-    }
-    return "a reference to nothing";
+    return Describe(*document_, value);
 }
 
 Result<std::optional<std::vector<RecordView>>> RecordView::ClassList(std::string_view member) const {
